The game-datagram tests of the UDP transport check less than they claim. ReceivedPacketsArriveWhole expects a NUL just past the payload, yet it never dirties the buffer first, so a transport that forgot to write that byte could still pass. It also tries only one compressed size. In addition, the incompressible noise, the compressed hostile datagrams, the single reads and the checks on recoverable error texts are written out by hand several times. Make the NUL check meaningful, cover a shorter and a longer compressed packet, and state those repeated steps once. Keep every existing check.

The weakest check here is the one on the terminator in ReceivedPacketsArriveWhole. The test sends a six-byte packet, reads it, and expects yelkcom.data[yelkcom.datasize] to be 0, under a comment saying that a NUL is written just past the payload. The expectation is right, but nothing in the test makes that byte anything other than 0 before the read.

yelkcom is a global, so its data starts as zero bytes, and the fixture probably clears it again between tests. With the six-byte packet, data[6] is therefore 0 before the transport does anything. The 3000-byte packet that follows is longer than the first, so data[3000] has not been touched by the earlier read either. A transport that never wrote the terminator could pass both checks.

The remedy is to fill the whole buffer with a nonzero byte before each read. I choose 0x5A because HostileDatagramsAreRefused already uses it to show that a refused datagram leaves the buffer alone. With the fill in place, data[6] holds 0x5A until the transport writes there. If the terminator were missing, the comparison with 0 would see 90 and fail.

This relies on the transport placing the NUL directly after the payload, not only at the last byte of the array. The comment in the test says exactly that, and the transport's header describes a guard byte that is always 0 after a received packet. The sharper check therefore asks for behaviour that is already promised, and it should hold with the program as it stands.

The fill has to cover all of yelkcom.data, not just its first 64 bytes as in the hostile test, because the byte of interest moves with the packet size. Using sizeof(yelkcom.data) keeps it correct for any size the buffer can hold. It can run after the peer has sent its datagram, because the datagram waits in the socket until I_NetCmd reads it.

The same test covers a single compressed size, 3000 bytes. I want a short packet after a long one, since leftovers from the longer packet are what a string read past the payload would run into. I also want one nearer the upper end. Sizes 3000, 40 and 12000 in that order give both. The sizes 40 and 12000 are already ones that the engine's own sending side is tested with, and both are below MAX_MSGLEN, which is 14000.

The receive check becomes one fixture function, ExpectArrival, which fills, polls through Get, and then compares the node, the size, the bytes and the terminator. Its ASSERT lines now end only the function and not the whole test, so a lost packet is reported and the following sizes still run. I accept that, because each later packet produces its own result, and SCOPED_TRACE names the size that failed.

The rest of the work is repetition that hides what each test is about. Recoverable errors are checked by a try block with ADD_FAILURE and a catch block, and that shape appears in the handshake receive error, in the oversized packet and twice in ReceiveErrors. A small template, RecoverableText, runs an action and returns the message of the CRecoverableError it throws. If nothing is thrown, it records the same "no error" failure and returns an empty string.

EXPECT_THROW is the obvious alternative, and PacketsAfterAFailedCompressionArriveWhole uses it where only the type matters. It does not give access to the text, though, and these four places compare the text exactly. Returning the message lets each of them stay a plain EXPECT_EQ. An exception of any other type still escapes as it does now, because only CRecoverableError is caught.

The noise generator is the same loop in two tests, with seeds 12345 and 777. Noise takes the seed and returns the same 9000 bytes, including the first byte of 0x01. The arithmetic does not change, so SendPacket still meets data that zlib cannot bring under the 8000-byte MAX_DATAGRAM. With seed 12345 the expected message remains "Net compression failed (zlib error -5)".

The two hostile compressed datagrams share their construction as well: compress the bytes after the first, cut the result to length, and put 0x05 in front so that the 0x04 bit is set. FNetPeer has SendCompressed, but it sends at once, while the corrupt case has to flip the last byte before sending. A CompressedDatagram function that returns the bytes suits both cases. It can also check that compress2 returns Z_OK, a result the present lines ignore. That matters because a failed compression would leave a datagram that is bad for the wrong reason.

The first byte of the source packet does not take part in the compression, so the 0x01 that the corrupt case stores there has no effect on the datagram. Passing 400 bytes of 0x22 gives the same stream as before, and 20000 bytes of 0x33 still inflate past the packet buffer. The expected texts for Z_DATA_ERROR and Z_BUF_ERROR therefore stay as they are.

For datagrams that must be refused, three places send, sleep 5000 microseconds, issue one CMD_GET and expect peernode to be -1. I fold these into GetRefused, built on a GetOnce that Get and ReceiveErrors also use. The single read is deliberate: polling through Get would wait out all of its 200 tries on every refusal. In the hostile loop the failure output used to carry c.message on that check, so a SCOPED_TRACE with the same text keeps the context.

I leave the scripts of the handshake tests alone, apart from the error check. Their raw bytes are what those tests pin down, and each script differs in its order and timing. No production code is involved, and what these tests need to establish afterwards is narrow: the earlier checks still hold, and a received packet of each tried size ends in a NUL that the transport itself wrote.

@@ -32,6 +32,50 @@
 namespace
 {
 
+// 9000 bytes, 0x01 and then pseudo-random ones: more than a datagram holds, and zlib cannot bring
+// them below that limit. The same seed always gives the same bytes.
+PeerBytes Noise(uint32_t seed)
+{
+	PeerBytes noise(9000);
+	for (uint8_t &byte : noise)
+	{
+		seed = seed * 1103515245 + 12345;
+		byte = uint8_t(seed >> 16);
+	}
+	noise[0] = 0x01;
+	return noise;
+}
+
+// The compressed form of a packet as bytes, for tests that damage it or send more than the engine
+// would. Only the bytes after the first are compressed, and the first becomes 0x05 so it carries
+// the 0x04 bit. The result must fit 1000 bytes.
+PeerBytes CompressedDatagram(const PeerBytes &packet)
+{
+	PeerBytes datagram(1000);
+	uLongf size = uLongf(datagram.size() - 1);
+	EXPECT_EQ(compress2(datagram.data() + 1, &size, packet.data() + 1, uLong(packet.size() - 1), 9), Z_OK);
+	datagram.resize(size + 1);
+	datagram[0] = 0x05;
+	return datagram;
+}
+
+// Runs the action and returns the text of the recoverable error it throws. Throwing nothing fails
+// the test and gives an empty text.
+template <class Action>
+std::string RecoverableText(Action action)
+{
+	try
+	{
+		action();
+	}
+	catch (const CRecoverableError &error)
+	{
+		return error.GetMessage();
+	}
+	ADD_FAILURE() << "no error";
+	return std::string();
+}
+
 // Drives the UDP transport through I_InitNetwork and I_NetCmd against FNetPeer sockets on the
 // loopback. The fixture saves Args, netgame and multiplayer, and TearDown closes the socket and
 // rebuilds the one-node yelkcom, so each test starts from a single-player group. InitWith parses
@@ -90,19 +134,49 @@
 		I_NetCmd();
 	}
 
+	// One read, whether or not a datagram is waiting.
+	void GetOnce()
+	{
+		yelkcom.command = CMD_GET;
+		I_NetCmd();
+	}
+
 	// Waits a little for a datagram the peer sent, then reads it.
 	void Get()
 	{
 		// Polls up to 200 times with 1 ms pauses, about 0.2 s in all; on timeout peernode stays
-		// -1, which the callers' assertions catch.
+		// -1, which ExpectArrival catches.
 		for (int tries = 0; tries < 200; tries++)
 		{
-			yelkcom.command = CMD_GET;
-			I_NetCmd();
+			GetOnce();
 			if (yelkcom.peernode != -1)
 				return;
 			usleep(1000);
 		}
+	}
+
+	// Reads the datagram the peer has just sent and expects it to be this packet from node 1.
+	void ExpectArrival(const PeerBytes &packet)
+	{
+		// The 0x5A fill leaves no zero byte in the buffer, so the NUL checked below can only come
+		// from the transport.
+		memset(yelkcom.data, 0x5A, sizeof(yelkcom.data));
+		Get();
+		ASSERT_EQ(yelkcom.peernode, 1);
+		ASSERT_EQ(yelkcom.datasize, int(packet.size()));
+		EXPECT_EQ(PeerBytes(yelkcom.data, yelkcom.data + yelkcom.datasize), packet);
+		// A NUL is written just past the payload.
+		EXPECT_EQ(yelkcom.data[yelkcom.datasize], 0);
+	}
+
+	// Sends a datagram the transport must refuse, gives it 5 ms to arrive, and expects that a
+	// single read reports nothing.
+	void GetRefused(const FNetPeer &sender, const PeerBytes &datagram)
+	{
+		sender.Send(datagram, Net_BoundPort());
+		usleep(5000);
+		GetOnce();
+		EXPECT_EQ(yelkcom.peernode, -1);
 	}
 
 	DArgs *SavedArgs = nullptr;
@@ -483,15 +557,9 @@
 	FNetTestScreenScope scope(&screen);
 	// Every round injects EIO, so the host's first receive during the handshake fails.
 	screen.OnRound = [&](int, int) { Net_InjectReceiveError(EIO, 0); };
-	try
-	{
-		InitWith({"-host", "2", "-port", std::to_string(NetFreePort())});
-		ADD_FAILURE() << "no error";
-	}
-	catch (const CRecoverableError &error)
-	{
-		EXPECT_EQ(std::string(error.GetMessage()), std::string("PreGet: ") + strerror(EIO));
-	}
+	const std::string text =
+		RecoverableText([&] { InitWith({"-host", "2", "-port", std::to_string(NetFreePort())}); });
+	EXPECT_EQ(text, std::string("PreGet: ") + strerror(EIO));
 	// The withdrawal is still registered for the exit; take it away again.
 	popterm();
 }
@@ -573,24 +641,9 @@
 	const FNetPeer peer;
 	OpenWithPeer(peer);
 	// Beyond the datagram limit and not compressible below it.
-	PeerBytes noise(9000);
-	uint32_t seed = 12345;
-	for (uint8_t &byte : noise)
-	{
-		seed = seed * 1103515245 + 12345;
-		byte = uint8_t(seed >> 16);
-	}
-	noise[0] = 0x01;
-	try
-	{
-		SendPacket(noise);
-		ADD_FAILURE() << "no error";
-	}
-	catch (const CRecoverableError &error)
-	{
-		// -5 is zlib's Z_BUF_ERROR: the compressed form does not fit the datagram.
-		EXPECT_STREQ(error.GetMessage(), "Net compression failed (zlib error -5)");
-	}
+	const std::string text = RecoverableText([&] { SendPacket(Noise(12345)); });
+	// -5 is zlib's Z_BUF_ERROR: the compressed form does not fit the datagram.
+	EXPECT_EQ(text, "Net compression failed (zlib error -5)");
 	// A datasize one past MAX_MSGLEN is fatal before anything is sent.
 	auto overflow = [&] {
 		yelkcom.datasize = MAX_MSGLEN + 1;
@@ -608,14 +661,7 @@
 	// one that comes after the socket was closed and opened again.
 	const FNetPeer peer;
 	OpenWithPeer(peer);
-	PeerBytes noise(9000);
-	uint32_t seed = 777;
-	for (uint8_t &byte : noise)
-	{
-		seed = seed * 1103515245 + 12345;
-		byte = uint8_t(seed >> 16);
-	}
-	noise[0] = 0x01;
+	const PeerBytes noise = Noise(777);
 	PeerBytes packet(300);
 	packet[0] = 0x02;
 	for (size_t i = 1; i < packet.size(); i++)
@@ -647,51 +693,33 @@
 	const PeerBytes plain = {0x02, 0x05, 0x00, 0x00, 0x00, 0x02};
 	// The first byte 0x02 has the 0x04 bit clear, so the packet is taken as is.
 	peer.Send(plain, port);
-	Get();
-	ASSERT_EQ(yelkcom.peernode, 1);
-	ASSERT_EQ(yelkcom.datasize, int(plain.size()));
-	EXPECT_EQ(PeerBytes(yelkcom.data, yelkcom.data + yelkcom.datasize), plain);
-	// A NUL is written just past the payload.
-	EXPECT_EQ(yelkcom.data[yelkcom.datasize], 0);
-
-	PeerBytes big(3000, 0x11);
-	big[0] = 0x43;
-	peer.SendCompressed(big, port);
-	Get();
-	ASSERT_EQ(yelkcom.peernode, 1);
-	ASSERT_EQ(yelkcom.datasize, 3000);
-	EXPECT_EQ(PeerBytes(yelkcom.data, yelkcom.data + yelkcom.datasize), big);
-	EXPECT_EQ(yelkcom.data[yelkcom.datasize], 0);
+	ExpectArrival(plain);
+
+	// Compressed packets, a short one after a long one and then one near the upper end. The 0x04
+	// bit that SendCompressed sets must be gone from the first byte again.
+	for (int size : {3000, 40, 12000})
+	{
+		SCOPED_TRACE(size);
+		PeerBytes packet(size_t(size), 0x11);
+		packet[0] = 0x43;
+		peer.SendCompressed(packet, port);
+		ExpectArrival(packet);
+	}
 }
 
 TEST_F(TransportTest, HostileDatagramsAreRefused)
 {
 	const FNetPeer peer;
 	OpenWithPeer(peer);
-	const int port = Net_BoundPort();
-
-	// A compressed packet whose check value is wrong.
-	PeerBytes packet(400, 0x22);
-	packet[0] = 0x01;
-	PeerBytes corrupt(1000);
-	uLongf size = uLongf(corrupt.size() - 1);
-	// Only the bytes after the first are compressed, and the first becomes 0x05 so it carries the
-	// 0x04 bit; flipping the last byte corrupts the Adler-32 check that ends a zlib stream, giving
-	// Z_DATA_ERROR.
-	compress2(corrupt.data() + 1, &size, packet.data() + 1, uLong(packet.size() - 1), 9);
-	corrupt.resize(size + 1);
-	corrupt[0] = 0x05;
+
+	// A compressed packet whose check value is wrong: flipping the last byte corrupts the Adler-32
+	// check that ends a zlib stream, giving Z_DATA_ERROR.
+	PeerBytes corrupt = CompressedDatagram(PeerBytes(400, 0x22));
 	corrupt.back() ^= 0xFF;
 
-	// One that inflates beyond the packet buffer.
-	PeerBytes huge(20000, 0x33);
-	PeerBytes bomb(1000);
-	size = uLongf(bomb.size() - 1);
 	// 20000 bytes of one value compress into under 1000, but they inflate past the packet buffer
 	// and give Z_BUF_ERROR.
-	compress2(bomb.data() + 1, &size, huge.data() + 1, uLong(huge.size() - 1), 9);
-	bomb.resize(size + 1);
-	bomb[0] = 0x05;
+	const PeerBytes bomb = CompressedDatagram(PeerBytes(20000, 0x33));
 
 	struct Case
 	{
@@ -710,11 +738,8 @@
 		// The 0x5A fill shows afterwards that the refused datagram wrote nothing into data.
 		memset(yelkcom.data, 0x5A, 64);
 		FPrintCapture capture;
-		peer.Send(c.datagram, port);
-		usleep(5000);
-		yelkcom.command = CMD_GET;
-		I_NetCmd();
-		EXPECT_EQ(yelkcom.peernode, -1) << c.message;
+		SCOPED_TRACE(c.message);
+		GetRefused(peer, c.datagram);
 		EXPECT_NE(capture.Text().find(c.message), std::string::npos) << c.message;
 		EXPECT_EQ(yelkcom.data[5], 0x5A) << c.message;
 	}
@@ -724,17 +749,12 @@
 {
 	const FNetPeer peer, stranger;
 	OpenWithPeer(peer);
-	const int port = Net_BoundPort();
 	DeveloperLevel level(2);
 	{
 		FPrintCapture capture;
 		// The stranger's port is not any node's address, so the datagram is dropped and the
 		// message prints the port as the host reads it.
-		stranger.Send({0x02, 0x05, 0x00}, port);
-		usleep(5000);
-		yelkcom.command = CMD_GET;
-		I_NetCmd();
-		EXPECT_EQ(yelkcom.peernode, -1);
+		GetRefused(stranger, {0x02, 0x05, 0x00});
 		const std::string expected = "Dropped packet: Unknown host (127.0.0.1:" +
 		                             std::to_string(htons(uint16_t(stranger.Port()))) + ")\n";
 		EXPECT_NE(capture.Text().find(expected), std::string::npos);
@@ -742,11 +762,7 @@
 	{
 		// A late withdrawal from the handshake is dropped silently.
 		FPrintCapture capture;
-		stranger.Send({0x30, 0x02}, port);
-		usleep(5000);
-		yelkcom.command = CMD_GET;
-		I_NetCmd();
-		EXPECT_EQ(yelkcom.peernode, -1);
+		GetRefused(stranger, {0x30, 0x02});
 		EXPECT_EQ(capture.Text().find("Dropped packet"), std::string::npos);
 	}
 }
@@ -761,8 +777,7 @@
 		// Connection errors become a one-byte 0x80 packet from the node, the same byte the
 		// arbitration treats as the end of the game, together with a printed notice.
 		Net_InjectReceiveError(error, 1);
-		yelkcom.command = CMD_GET;
-		I_NetCmd();
+		GetOnce();
 		EXPECT_EQ(yelkcom.peernode, 1);
 		EXPECT_EQ(yelkcom.datasize, 1);
 		EXPECT_EQ(yelkcom.data[0], 0x80);
@@ -771,27 +786,10 @@
 	}
 	// Any other receive error is thrown as a recoverable error naming GetPacket.
 	Net_InjectReceiveError(EIO, 1);
-	yelkcom.command = CMD_GET;
-	try
-	{
-		I_NetCmd();
-		ADD_FAILURE() << "no error";
-	}
-	catch (const CRecoverableError &error)
-	{
-		EXPECT_EQ(std::string(error.GetMessage()), std::string("GetPacket: ") + strerror(EIO));
-	}
+	EXPECT_EQ(RecoverableText([&] { GetOnce(); }), std::string("GetPacket: ") + strerror(EIO));
 	// 3 is neither CMD_SEND nor CMD_GET, and it is refused with a recoverable error.
 	yelkcom.command = 3;
-	try
-	{
-		I_NetCmd();
-		ADD_FAILURE() << "no error";
-	}
-	catch (const CRecoverableError &error)
-	{
-		EXPECT_STREQ(error.GetMessage(), "Bad net cmd: 3\n");
-	}
+	EXPECT_EQ(RecoverableText(I_NetCmd), "Bad net cmd: 3\n");
 }
 
 } // namespace
